The F2 group spells out its gain rows four times: a first and a second gain set in each of the two register layouts, with identical limits, defaults, units, hints and download flags. The speed and torque feed-forward rows are likewise written out once per layout. Changing a limit or flag means repeating it in each copy, and a missed copy would go unnoticed. The properties that the copies share should be stated in one place, with only what differs given per set or layout. The resulting table must stay exactly as it is, including captions, control names, registers and row order.

The F2 group is described separately for the two register layouts, and in each layout the gain rows appear twice, once per gain set. A gain set is always the same five fields in the same order: position loop gain, speed loop gain, speed loop integral time, speed filter time and torque filter time. That makes four copies of five rows, twenty `dec_row` calls in total. I compared them argument by argument, and the limits, the text for an empty field, the form text, the unit and the hint agree across all four copies.

What differs between the copies is small. The code runs from F2-05 to F2-09 for the first set and from F2-10 to F2-14 for the second, in both layouts. The first register is 45 or 50 in layout 1 and 55 or 60 in layout 2. The control names differ, and the captions start with 第一 or 第二 in layout 1 but with 第1 or 第2 in layout 2. Everything else is repetition.

The repetition matters because of what it hides. The first three rows of every set carry `kDownloadSingly`, which keeps them out of the group blocks so that the download sends each with a single write. If someone adjusts a limit or that flag in three copies and misses the fourth, the code still compiles and the table still looks plausible. One gain set in one layout would simply behave differently from the others.

The feed-forward rows have the same problem on a smaller scale. Speed gain, speed filter time, torque gain and torque filter time are written once per layout with equal ranges, 0 to 100 percent for the gains and 0 to 64 ms for the filters. Only the codes, the controls and the first register change, with the registers starting at 59 in layout 1 and at 67 in layout 2. They belong to the same clean-up, because they also describe one thing that exists in both layouts.

My approach is one function per repeated block, each taking a small struct with the differing parts. `add_gain_set` receives a `GainSet` with the caption prefix, five codes, five control names and the first register, and appends the five rows to a section. `add_feed_forward` does the same for its four rows with a `FeedForward`. The limits and flags then stand once in those functions, while a call reads as a list of names and one register.

I considered deriving the codes and control names from a starting number, since both run consecutively. For the control names that would be a trap: `ParamRow::control` is a `const char*` that the row merely keeps, so a name formatted into a temporary buffer would dangle as soon as the statement ends. Literals live for the whole program. Written-out names also remain searchable, so looking for `Edit95` or `F2-12` still leads to the table. I note the literal requirement in the comment on `GainSet`.

The caption is different, because `ParamRow::caption` is a `QString` and owns its text. I can therefore pass the common part to `dec_row` and prepend the ordinal to the finished row, converted with `QString::fromUtf8`. For the first row of the first set in layout 1, 位置环增益 with the prefix 第一 gives 第一位置环增益, the caption that is written out today. In layout 2 the prefix 第1 gives 第1位置环增益. The two spellings must both survive, because unifying them would change text that the user sees.

Another option is to loop over the layouts and build the whole F2 group from one description. I decide against it. Around the gain rows the layouts diverge: layout 1 has the angle and speed threshold rows between the gain switch and the feed-forward rows, and it ends with the F2-23 stiffness row, while layout 2 goes directly from the smoothing time to the feed-forward rows and ends there. A loop would need conditions for each of these differences, and the table would become harder to read than the two explicit sections.

The helpers append several rows at once, so they cannot sit inside the chained `.add` calls. I therefore give each F2 section a name, `f2_l1` and `f2_l2`, and end the chain where a helper has to run. `TableSection` holds only a reference to the table, the group index and the layout mask, and `add` returns the section itself, so resuming the chain on the named object carries the same group and mask. It remains one section per layout.

Row order deserves care, because `ParamTable::rows` is a plain vector and the engine may well rely on its order when it forms group blocks. The calls go exactly where the written-out rows stand: both gain sets between F2-04 and F2-15, the first set before the second, and the feed-forward rows after F2-18 in layout 1 and after F2-16 in layout 2. Inside each helper the rows are appended in ascending register order, as they are at present.

Take the integral time of the second set in layout 1. Today it is an explicit row with code F2-12, control `Edit21` and register 52, limits 0.1 to 1000.0, empty text 20.0, form text 10.0 and `kDownloadSingly`. With the helper, the second set starts at register 50 and this is index 2, so the register is 50 + 2 = 52, the code is `codes[2]`, which is F2-12, and the control is `controls[2]`, which is `Edit21`. The limits, texts and flag come from the shared row and are equal to today's.

The last gain row of layout 2 is the place where an off-by-one error would show. It is F2-14 on register 64 with `Edit97`, and the second set there starts at 60, so index 4 gives 64. The gain-switch row F2-15 follows on 65, so there is neither a gap nor an overlap. For the feed-forward rows, the last one in layout 2 is F2-20 on 67 + 3 = 70 with `Edit104`, and in layout 1 it is F2-22 on 59 + 3 = 62 with `Edit30`, just before F2-23 on 63.

No caller has to change. `add_servo_rows_f0_f2` keeps its signature and fills the same table, and the two functions that return item lists for the bus-type variant are not involved. The new structs and functions live in the unnamed namespace next to the other row helpers, so nothing new is exported. The existing helpers `unit`, `gear_row` and `signed_row` already set this pattern of small builders around the general ones.

A test should pin the assembled table rather than the helpers. For each layout it can look up the gain and feed-forward registers with `row_by_reg` and check the code, caption, control, limits, empty text and flags. Register 55 is a useful probe, since it is the gain switch F2-15 in layout 1 and the first position loop gain F2-05 in layout 2. The test should also check that the filter rows do not carry `kDownloadSingly`, and that the F2 codes of each layout come in ascending order.

@@ -31,6 +31,46 @@
 // Kept as a named array so that the single motion list built in add_servo_rows_f0_f2 serves F1-00
 // in both layouts.
 const char* const kMotionSources[] = {"1、由X0端口控制", "2、上电后4秒自动使能", "3、通讯"};
+
+// What tells one gain set of F2 from another. Its five rows lie on consecutive registers from reg
+// on; codes and controls are in row order. The rows keep the control pointers, so the names must be
+// string literals.
+struct GainSet {
+  const char* ordinal;  // start of the captions: "第一" in layout 1, "第1" in layout 2
+  const char* codes[5];
+  const char* controls[5];
+  int reg;
+};
+
+// Appends the five rows of a gain set. Limits, texts and flags are the same for both sets in both
+// layouts.
+void add_gain_set(TableSection& section, const GainSet& set) {
+  const auto row = [&set](int i, const char* caption, double min, double max, const char* empty,
+                          const char* form_text, const char* u, const char* hint) {
+    ParamRow r = dec_row(set.codes[i], caption, set.controls[i], set.reg + i, 1, min, max, empty, form_text, u, hint);
+    r.caption.prepend(QString::fromUtf8(set.ordinal));
+    return r;
+  };
+  section.add(row(0, "位置环增益", 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0").with(kDownloadSingly))
+      .add(row(1, "速度环增益", 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0").with(kDownloadSingly))
+      .add(row(2, "速度环积分时间", 0.1, 1000.0, "20.0", "10.0", "ms", "0.1~1000.0").with(kDownloadSingly))
+      .add(row(3, "速度滤波时间", 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
+      .add(row(4, "转矩滤波时间", 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"));
+}
+
+// The four feed-forward rows of F2, given in the same way as a gain set.
+struct FeedForward {
+  const char* codes[4];
+  const char* controls[4];
+  int reg;
+};
+
+void add_feed_forward(TableSection& section, const FeedForward& ff) {
+  section.add(int_row(ff.codes[0], "速度前馈增益", ff.controls[0], ff.reg, 0, 100, "0", "0", "%", "0~100"))
+      .add(int_row(ff.codes[1], "速度前馈滤波时间", ff.controls[1], ff.reg + 1, 0, 64, "0", "0", "ms", "0~64"))
+      .add(int_row(ff.codes[2], "转矩前馈增益", ff.controls[2], ff.reg + 2, 0, 100, "0", "0", "%", "0~100"))
+      .add(int_row(ff.codes[3], "转矩前馈滤波时间", ff.controls[3], ff.reg + 3, 0, 64, "0", "0", "ms", "0~64"));
+}
 
 }  // namespace
 
@@ -157,7 +197,8 @@
   // and carries the learning role. The position gain, speed gain and integral time rows of both
   // gain sets (F2-05 to 07 and F2-10 to 12) are flagged kDownloadSingly. F2-15 takes the standard
   // layout 1 gain-switch list and carries the gain-switch role but no kSnapshot.
-  TableSection(t, kSF2, kServoL1)
+  TableSection f2_l1(t, kSF2, kServoL1);
+  f2_l1
       .add(list_row("F2-00", "负载特性自学习", "ComboBox21", 40,
                     numbered_items({"1、不自学习", "2、开始所有负载特性参数自学习", "3、开始正、反转转矩补偿自学习",
                                     "4、开始惯量比自学习", "5、开始机械刚性自学习"}),
@@ -166,41 +207,28 @@
       .add(signed_row(int_row("F2-01", "正转转矩补偿", "Edit11", 41, -50, 50, "0", "20", "%", "-50~50")))
       .add(signed_row(int_row("F2-02", "反转转矩补偿", "Edit12", 42, -50, 50, "0", "20", "%", "-50~50")))
       .add(dec_row("F2-03", "负载惯量比", "Edit13", 43, 1, 1.0, 100.0, "1.0", "4.0", "", "1.0~100.0"))
-      .add(list_row("F2-04", "机械刚性", "ComboBox22", 44, number_items(1, 30), "10"))
-      .add(dec_row("F2-05", "第一位置环增益", "Edit14", 45, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-06", "第一速度环增益", "Edit15", 46, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-07", "第一速度环积分时间", "Edit16", 47, 1, 0.1, 1000.0, "20.0", "10.0", "ms", "0.1~1000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-08", "第一速度滤波时间", "Edit17", 48, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-09", "第一转矩滤波时间", "Edit18", 49, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-10", "第二位置环增益", "Edit19", 50, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-11", "第二速度环增益", "Edit20", 51, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-12", "第二速度环积分时间", "Edit21", 52, 1, 0.1, 1000.0, "20.0", "10.0", "ms", "0.1~1000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-13", "第二速度滤波时间", "Edit22", 53, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-14", "第二转矩滤波时间", "Edit23", 54, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
+      .add(list_row("F2-04", "机械刚性", "ComboBox22", 44, number_items(1, 30), "10"));
+  add_gain_set(f2_l1, {"第一", {"F2-05", "F2-06", "F2-07", "F2-08", "F2-09"},
+                       {"Edit14", "Edit15", "Edit16", "Edit17", "Edit18"}, 45});
+  add_gain_set(f2_l1, {"第二", {"F2-10", "F2-11", "F2-12", "F2-13", "F2-14"},
+                       {"Edit19", "Edit20", "Edit21", "Edit22", "Edit23"}, 50});
+  f2_l1
       .add(list_row("F2-15", "增益组切换", "ComboBox23", 55, servo_gain_switch_items(kServoLayout1, false),
                     "1、由X4端口切换")
                .with_role(kServoGainSwitch))
       .add(int_row("F2-16", "增益切换平滑时间", "Edit24", 56, 0, 1000, "0", "10", "ms", "0~1000"))
       // One decimal everywhere (tenths of a degree): typed, shown and group-written alike.
       .add(dec_row("F2-17", "偏差过大切换角度值", "Edit25", 57, 1, 0.1, 360.0, "0.1", "60.0", "度", "0.1~360.0"))
-      .add(int_row("F2-18", "低速、高速切换阈值", "Edit26", 58, 300, 3000, "300", "1000", "rpm", "300~3000"))
-      .add(int_row("F2-19", "速度前馈增益", "Edit27", 59, 0, 100, "0", "0", "%", "0~100"))
-      .add(int_row("F2-20", "速度前馈滤波时间", "Edit28", 60, 0, 64, "0", "0", "ms", "0~64"))
-      .add(int_row("F2-21", "转矩前馈增益", "Edit29", 61, 0, 100, "0", "0", "%", "0~100"))
-      .add(int_row("F2-22", "转矩前馈滤波时间", "Edit30", 62, 0, 64, "0", "0", "ms", "0~64"))
-      .add(int_row("F2-23", "停止刚性", "Edit31", 63, 1, 30, "1", "15", "", "1~30"));
+      .add(int_row("F2-18", "低速、高速切换阈值", "Edit26", 58, 300, 3000, "300", "1000", "rpm", "300~3000"));
+  add_feed_forward(f2_l1, {{"F2-19", "F2-20", "F2-21", "F2-22"}, {"Edit27", "Edit28", "Edit29", "Edit30"}, 59});
+  f2_l1.add(int_row("F2-23", "停止刚性", "Edit31", 63, 1, 30, "1", "15", "", "1~30"));
 
   // Layout 2's F2 starts at register 50 and orders its rows differently. Load class and response
   // come first, self-learning moves to F2-04 on register 54, and there is no angle or
   // speed-threshold row, so it ends at F2-20 on register 70. Its F2-15 at register 65 is flagged
   // kSnapshot as well as carrying the gain-switch role.
-  TableSection(t, kSF2, kServoL2)
+  TableSection f2_l2(t, kSF2, kServoL2);
+  f2_l2
       .add(list_row("F2-00", "负载类别", "ComboBox56", 50,
                     numbered_items({"1、低刚性负载", "2、中刚性负载", "3、高刚性负载"}), "1、低刚性负载"))
       .add(list_row("F2-01", "性能要求", "ComboBox62", 51, numbered_items({"1、低响应", "2、中响应", "3、高响应"}),
@@ -211,32 +239,18 @@
                     numbered_items({"1、不自学习", "2、开始惯量比自学习", "3、开始所有刚性等级、共振抑制、振动抑制自学习",
                                     "4、开始陷波器共振抑制自学习", "5、开始末端振动抑制自学习"}),
                     "1、不自学习")
-               .with(kDownloadSafe).with_role(kServoStartsLearning))
-      .add(dec_row("F2-05", "第1位置环增益", "Edit88", 55, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-06", "第1速度环增益", "Edit89", 56, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-07", "第1速度环积分时间", "Edit90", 57, 1, 0.1, 1000.0, "20.0", "10.0", "ms", "0.1~1000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-08", "第1速度滤波时间", "Edit91", 58, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-09", "第1转矩滤波时间", "Edit92", 59, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-10", "第2位置环增益", "Edit93", 60, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-11", "第2速度环增益", "Edit94", 61, 1, 0.1, 2000.0, "0.1", "60.0", "HZ", "0.1~2000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-12", "第2速度环积分时间", "Edit95", 62, 1, 0.1, 1000.0, "20.0", "10.0", "ms", "0.1~1000.0")
-               .with(kDownloadSingly))
-      .add(dec_row("F2-13", "第2速度滤波时间", "Edit96", 63, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
-      .add(dec_row("F2-14", "第2转矩滤波时间", "Edit97", 64, 1, 0, 25.0, "0.0", "0.0", "ms", "0.0~25.0"))
+               .with(kDownloadSafe).with_role(kServoStartsLearning));
+  add_gain_set(f2_l2, {"第1", {"F2-05", "F2-06", "F2-07", "F2-08", "F2-09"},
+                       {"Edit88", "Edit89", "Edit90", "Edit91", "Edit92"}, 55});
+  add_gain_set(f2_l2, {"第2", {"F2-10", "F2-11", "F2-12", "F2-13", "F2-14"},
+                       {"Edit93", "Edit94", "Edit95", "Edit96", "Edit97"}, 60});
+  f2_l2
       .add(list_row("F2-15", "增益组切换", "ComboBox58", 65, servo_gain_switch_items(kServoLayout2, false),
                     "1、由X4端口切换")
                .with(kSnapshot)
                .with_role(kServoGainSwitch))
-      .add(int_row("F2-16", "增益切换平滑时间", "Edit98", 66, 0, 1000, "0", "10", "ms", "0~1000"))
-      .add(int_row("F2-17", "速度前馈增益", "Edit101", 67, 0, 100, "0", "0", "%", "0~100"))
-      .add(int_row("F2-18", "速度前馈滤波时间", "Edit102", 68, 0, 64, "0", "0", "ms", "0~64"))
-      .add(int_row("F2-19", "转矩前馈增益", "Edit103", 69, 0, 100, "0", "0", "%", "0~100"))
-      .add(int_row("F2-20", "转矩前馈滤波时间", "Edit104", 70, 0, 64, "0", "0", "ms", "0~64"));
+      .add(int_row("F2-16", "增益切换平滑时间", "Edit98", 66, 0, 1000, "0", "10", "ms", "0~1000"));
+  add_feed_forward(f2_l2, {{"F2-17", "F2-18", "F2-19", "F2-20"}, {"Edit101", "Edit102", "Edit103", "Edit104"}, 67});
 }
 
 }  // namespace velmo
